The monthly review tests leave part of the result unchecked. The comparison of two reviews says it covers the totals, but it reads five figures only, so a change in the breaks, the overtime bands or the leave counts passes unnoticed. The listing, the walk over stored days and the blank day are also used outside the review or promised on their own, yet the walk and the blank day are tested only through the finished review. Please compare the complete monthly totals, check each accepted review against those parts, and cover the parts directly, including refused reviews and filled display columns.

The weak point is `everything`. Its comment promises every text of every day and the totals, but after the day lines it writes a single line with `t.days`, `t.勤務`, `t.所定`, `t.実働` and `r.totals.欠勤`. `MonthTotals` holds far more than that: three groups of eight figures and nine separate counts. The comparison therefore sees four figures of the `all` group and one count, and it ignores `ordinary` and `rest` completely.

This matters most in the archive test, which claims that a review reads the same before and after old rows are moved. Suppose both reviews have 30 days and equal 勤務, 所定, 実働 and 欠勤, but the second one has 残業 of 60 in `totals.all` where the first has 0, while the day texts agree. The present function returns two equal lists, and `EXPECT_EQ(everything(after), everything(before))` passes. With the complete totals in the list, the line of the `all` group differs in its fifth figure and the check fails, as it should.

`MonthTotals` has a defaulted `operator==`, so I could compare the structs directly. I prefer text, because the file already compares reviews as a `QStringList`, and googletest would probably print a struct without a printer as raw bytes. One line per group and one line for the counts lets a failure show which group is wrong. I write the figures through a small lambda that joins integers with spaces, so no long chain of `arg` calls is needed.

The second gap is about the parts. I know from the program that the walk over stored days is shared by the review, the export and the missing-punch check, and that the header describes `WalkRows` and `BlankDay` as functions with their own promises. When they are tested only through `MonthlyReview`, a fault shows up as a wrong review and does not say which part broke. A property that the review does not exercise, such as adding to totals that are already filled, is not checked at all.

I address this in two ways. First, a helper rebuilds a review from its parts: it reads the listing for the period, walks it from `PeriodStart`, and appends a `BlankDay` for each remaining day up to `PeriodEnd`. The tests then compare that result with what `MonthlyReview` returns. Second, the walk, the blank day and the listing get cases of their own with literal expectations. The comparison alone would not be enough, because a fault inside `WalkRows` would appear on both sides and cancel out.

The helper takes the period from the review instead of computing it again, since these cases are about rows and totals and not about the payroll calendar. It takes the staff code and 残業計算区分 from the identified staff record, because the typed code is not necessarily the staff code. It reads the record with `value()`, so a test that forgets to identify somebody ends in an exception and not in undefined behaviour.

`firstMissingRow` also belongs in the comparison. The header defines it as the first row whose 状態 is "？？", or -1 when there is none. `indexOf` on column 4 gives exactly that, including the -1, so the rebuilt review needs no special case. The explicit checks on `firstMissingRow` remain, because they state the expected row, whereas the comparison only states agreement.

For the walk I use rows on 3 and 10 May 2024, each from 830 to 1730. A walk from 1 May must return 10 days ending on "05/10", although the listing was read up to 31 May, and the totals must show 2 days and 1080 minutes of 勤務. A second walk from 3 May into the same totals must return the last eight of those days, and the totals must then show 4 days and 2160 minutes. A walk that cleared its totals first would leave 2 and 1080, and this case would catch it.

The walk without rows is the boundary case. The header says that nothing is visited, so the returned vector must be empty. I run it with the totals already filled by the two earlier walks and compare all the figures before and after. With zeroed totals, a walk that wrongly reset them would look correct.

For the blank day I take Sunday 26 May and Tuesday 14 May. The Sunday must give "05/26" and "日休", and the other fifteen texts must be empty; the Tuesday must give "火". I check the texts through `at` and not through `DisplayTexts`, because the display rule turns an empty figure into one space and would hide the difference between a blank field and a field that holds a space.

That display rule deserves a case of its own, because `everything` passes each day through `DisplayTexts`. The present test fills only three of the seventeen columns with text. If the function dropped or swapped a filled column, two reviews that differ there could compare as equal. I give all seventeen columns distinct texts, "c0" to "c16", and expect the same list back. This holds because only empty figures are replaced.

For the listing I store rows out of order: 1 June, 31 May, 12 May, 1 May and 30 April. A listing of May must return 1, 12 and 31 May in that order, which checks the sorting and both inclusive ends together. A span of one day must return that day, and a span from 2 to 11 May must return nothing. These rows all stay in the main table, because choosing between the table and the archive is a separate question.

The refused reviews need a little more as well. The May review with only an April row is checked for its message and its empty days, and the unknown code 9999 is checked only for the refusal and the absence of messages. I add that both have -1 as `firstMissingRow` and totals equal to a fresh `MonthTotals`, and that the unknown code also has no days. Otherwise a review could be refused and still carry figures that a reader of the result might use.

`everything` has to stand before the first test, since that test now uses it, so it moves up next to `column` together with the new helpers, and its comment names what it covers. The tests stay on `PunchTest` and need no new include. No production code changes. The new expectations rest on the header's descriptions and on values the existing checks already establish, so they should hold for the program as it is, although I still have to run the suite on both engines to confirm it.

@@ -1,4 +1,5 @@
-// The monthly review: one row per day of the period, calculated, between rows, and blank.
+// The monthly review: one row per day of the period, calculated, between rows, and blank;
+// and the parts it is put together from: the listing, the walk over it and the blank day.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,53 @@
         out << d.at(c);
     }
     return out;
+}
+
+/// The complete monthly totals: one line for each group of minutes, then one for the counts.
+QStringList totalsTexts(const MonthTotals& t) {
+    const auto line = [](const std::vector<int>& figures) {
+        QStringList out;
+        for (int n : figures) {
+            out << QString::number(n);
+        }
+        return out.join(u' ');
+    };
+    QStringList out;
+    for (const TotalsGroup& g : {t.all, t.ordinary, t.rest}) {
+        out << line({g.days, g.勤務, g.休憩, g.所定, g.残業, g.深夜, g.早出, g.実働});
+    }
+    out << line({t.遅早回数, t.遅早時間, t.欠勤, t.有給休暇, t.私傷休暇, t.公傷休暇, t.特別休暇,
+                 t.代替休暇, t.代替出勤});
+    return out;
+}
+
+/// Every text of every day, the first missing row and the complete totals, for comparing two
+/// reviews.
+QStringList everything(const ReviewResult& r) {
+    QStringList out;
+    for (const DayFigures& d : r.days) {
+        // Each day's 17 texts are joined with '|' into one line, so a difference in any text of a
+        // day shows in the comparison.
+        out << DisplayTexts(d).join(u'|');
+    }
+    out << QStringLiteral("missing %1").arg(r.firstMissingRow);
+    return out + totalsTexts(r.totals);
+}
+
+/// The rows and totals of a review put together from its parts: the walk over the listing up to
+/// the last stored day, then a blank day for each day left in the period.
+ReviewResult reviewFromParts(Database& db, const Identification& who, const Period& period,
+                             const Settings& settings, const QDateTime& now) {
+    const StaffRecord& staff = who.StaffRecord.value();
+    ReviewResult r;
+    r.days = WalkRows(ReadListing(db, staff.担当者コード, period.PeriodStart, period.PeriodEnd),
+                      period.PeriodStart, staff.残業計算区分, settings, now, r.totals);
+    for (QDate d = period.PeriodStart.addDays(static_cast<qint64>(r.days.size()));
+         d <= period.PeriodEnd; d = d.addDays(1)) {
+        r.days.push_back(BlankDay(d, settings));
+    }
+    r.firstMissingRow = static_cast<int>(column(r.days, 4).indexOf(QStringLiteral("？？")));
+    return r;
 }
 
 TEST_F(PunchTest, ReviewOfAMonthWithRowsOnTheThirdAndTenth) {
@@ -72,6 +120,8 @@
     // Each stored day runs from 8:30 to 17:30, which is 540 minutes of 勤務. The April, June and
     // 0002 rows add nothing.
     EXPECT_EQ(r.totals.all.勤務, 2 * 540);
+    const Identification who = identify(QStringLiteral("0001"), now);
+    EXPECT_EQ(everything(r), everything(reviewFromParts(*db, who, r.period, settings, now)));
 }
 
 // DisplayTexts gives 17 texts. In the expected list, positions 3 and 6 to 13 turn an empty figure
@@ -88,6 +138,15 @@
     EXPECT_EQ(t, (QStringList{QStringLiteral("05/01"), QStringLiteral("水"), QString(), sp,
                               QString(), QStringLiteral("8:30"), sp, sp, sp, sp, sp, sp, sp, sp,
                               QString(), QString(), QString()}));
+
+    // Filled texts are shown unchanged, each in its own column.
+    DayFigures filled;
+    QStringList texts;
+    for (int c = 0; c < kDayFigureColumns; ++c) {
+        filled.at(c) = QStringLiteral("c%1").arg(c);
+        texts << filled.at(c);
+    }
+    EXPECT_EQ(DisplayTexts(filled), texts);
 }
 
 TEST_F(PunchTest, FirstMissingRowSkipsRestDaysAtTheStartOfThePeriod) {
@@ -99,6 +158,8 @@
     ASSERT_EQ(r.days.size(), 30u);
     EXPECT_EQ(r.firstMissingRow, 2);  // 06/03, the first working day
     EXPECT_EQ(r.days[2].状態, QStringLiteral("？？"));
+    const Identification first = identify(QStringLiteral("0001"), now);
+    EXPECT_EQ(everything(r), everything(reviewFromParts(*db, first, r.period, settings, now)));
 
     // Complete rows only: no "？？" anywhere.
     rows->addStaff(QStringLiteral("0002"), QStringLiteral("鈴木"));
@@ -108,6 +169,9 @@
     const ReviewResult full =
         MonthlyReview(*db, identify(QStringLiteral("0002"), now), settings, now);
     EXPECT_EQ(full.firstMissingRow, -1);
+    const Identification second = identify(QStringLiteral("0002"), now);
+    EXPECT_EQ(everything(full),
+              everything(reviewFromParts(*db, second, full.period, settings, now)));
 }
 
 TEST_F(PunchTest, ReviewWithoutRowsOrWithoutIdentification) {
@@ -123,29 +187,59 @@
     EXPECT_EQ(none.outcome.messages[0].text, QStringLiteral("出退勤情報がありません。"));
     EXPECT_EQ(none.outcome.messages[0].icon, Icon::Exclamation);
     EXPECT_TRUE(none.days.empty());
+    EXPECT_EQ(none.firstMissingRow, -1);
+    EXPECT_EQ(totalsTexts(none.totals), totalsTexts(MonthTotals()));
 
     const ReviewResult nobody =
         MonthlyReview(*db, identify(QStringLiteral("9999"), now), settings, now);
     EXPECT_FALSE(nobody.outcome.accepted);
     EXPECT_TRUE(nobody.outcome.messages.empty());
-}
-
-/// Every text of every day and the totals, for comparing two reviews.
-QStringList everything(const ReviewResult& r) {
-    QStringList out;
-    for (const DayFigures& d : r.days) {
-        // Each day's 17 texts are joined with '|' into one line, so a difference in any text of a
-        // day shows in the comparison.
-        out << DisplayTexts(d).join(u'|');
-    }
-    const TotalsGroup& t = r.totals.all;
-    out << QStringLiteral("%1 %2 %3 %4 %5")
-               .arg(t.days)
-               .arg(t.勤務)
-               .arg(t.所定)
-               .arg(t.実働)
-               .arg(r.totals.欠勤);
-    return out;
+    EXPECT_TRUE(nobody.days.empty());
+    EXPECT_EQ(nobody.firstMissingRow, -1);
+    EXPECT_EQ(totalsTexts(nobody.totals), totalsTexts(MonthTotals()));
+}
+
+TEST_F(PunchTest, WalkEndsOnTheLastStoredDayAndAddsToTheTotals) {
+    const QString code = QStringLiteral("0001");
+    const QString overtime = QStringLiteral("有");
+    rows->addStaff(code, QStringLiteral("山田"), QStringLiteral("A"), QStringLiteral("2024/01/10"));
+    rows->addWork(code, QDate(2024, 5, 3), QStringLiteral("A"), 830, 1730);
+    rows->addWork(code, QDate(2024, 5, 10), QStringLiteral("A"), 830, 1730);
+    const QDateTime now = wallClock(QDate(2024, 5, 20), QTime(12, 0));
+    const std::vector<WorkRow> listing =
+        ReadListing(*db, code, QDate(2024, 5, 1), QDate(2024, 5, 31));
+
+    MonthTotals totals;
+    const std::vector<DayFigures> walked =
+        WalkRows(listing, QDate(2024, 5, 1), overtime, settings, now, totals);
+    // Days 11 to 31 are not visited, although the listing was read up to the 31st.
+    ASSERT_EQ(walked.size(), 10u);
+    EXPECT_EQ(walked[9].日付, QStringLiteral("05/10"));
+    EXPECT_EQ(totals.all.days, 2);
+    EXPECT_EQ(totals.all.勤務, 2 * 540);
+
+    // A second walk, begun on the 3rd, adds the same two stored days to the same totals.
+    const std::vector<DayFigures> later =
+        WalkRows(listing, QDate(2024, 5, 3), overtime, settings, now, totals);
+    EXPECT_EQ(column(later, 0), column(walked, 0).mid(2));
+    EXPECT_EQ(column(later, 4), column(walked, 4).mid(2));
+    EXPECT_EQ(totals.all.days, 4);
+    EXPECT_EQ(totals.all.勤務, 4 * 540);
+
+    // Without rows no day is visited and the totals stay as they are.
+    const QStringList before = totalsTexts(totals);
+    EXPECT_TRUE(WalkRows({}, QDate(2024, 5, 1), overtime, settings, now, totals).empty());
+    EXPECT_EQ(totalsTexts(totals), before);
+}
+
+TEST_F(PunchTest, BlankDayHasOnlyItsDateAndDayText) {
+    const DayFigures sunday = BlankDay(QDate(2024, 5, 26), settings);
+    EXPECT_EQ(sunday.日付, QStringLiteral("05/26"));
+    EXPECT_EQ(sunday.曜日, QStringLiteral("日休"));
+    for (int c = 2; c < kDayFigureColumns; ++c) {
+        EXPECT_TRUE(sunday.at(c).isEmpty()) << "column " << c;
+    }
+    EXPECT_EQ(BlankDay(QDate(2024, 5, 14), settings).曜日, QStringLiteral("火"));
 }
 
 TEST_F(PunchTest, ArchivedDaysOfTheOpenPeriodReviewAsBeforeTheMove) {
@@ -173,6 +267,8 @@
     const ReviewResult after = MonthlyReview(*db, who, settings, now);
     // Equal results mean the archived March days are read back exactly as the table's rows were.
     EXPECT_EQ(everything(after), everything(before));
+    EXPECT_EQ(everything(after),
+              everything(reviewFromParts(*db, who, after.period, settings, now)));
     EXPECT_EQ(after.firstMissingRow, before.firstMissingRow);  // 03/27, the one day not worked
 }
 
@@ -216,5 +312,27 @@
     EXPECT_EQ(got[1].入社年月日, QStringLiteral("2020/04/01")) << "archived rows are joined too";
 }
 
+TEST_F(PunchTest, ListingIsInDayOrderWithinItsSpan) {
+    const QString code = QStringLiteral("0001");
+    rows->addStaff(code, QStringLiteral("山田"));
+    // Stored latest first, with one row on either side of May.
+    for (const QDate& day : {QDate(2024, 6, 1), QDate(2024, 5, 31), QDate(2024, 5, 12),
+                             QDate(2024, 5, 1), QDate(2024, 4, 30)}) {
+        rows->addWork(code, day, QStringLiteral("A"), 830, 1730);
+    }
+    const auto listed = [&](const QDate& start, const QDate& end) {
+        std::vector<QDate> out;
+        for (const WorkRow& r : ReadListing(*db, code, start, end)) {
+            out.push_back(r.勤務日);
+        }
+        return out;
+    };
+    EXPECT_EQ(listed(QDate(2024, 5, 1), QDate(2024, 5, 31)),
+              (std::vector<QDate>{QDate(2024, 5, 1), QDate(2024, 5, 12), QDate(2024, 5, 31)}));
+    EXPECT_EQ(listed(QDate(2024, 5, 12), QDate(2024, 5, 12)),
+              (std::vector<QDate>{QDate(2024, 5, 12)}));
+    EXPECT_TRUE(listed(QDate(2024, 5, 2), QDate(2024, 5, 11)).empty());
+}
+
 }  // namespace
 }  // namespace tq::test
